The device-type table tests are weakest where a row is actually wrong. If a row's id list or DUT list has no end entry, the test for that entry indexes past the array instead of failing cleanly. The id lookup is asked about only some of the types, and the end-of-list value and 0 are tried against just one real type. In the combination check, one refused pair with the wrong number of message boxes hides every pair after it. Each row and each pair should get its own verdict, with no existing check lost.

The row test compares both lists of a row with the expected ones and then looks at the entry behind them: `row.m_DeviceIds[ids.size()]` must be `kEndOfDeviceIds`, and `row.m_DutTypes[duts.size()]` must be empty. The purpose is to prove that both lists carry their ends inside the row. The index, however, comes from the row under test, and nothing compares it with the size of the array before it is used.

Both arrays have `kMaxDeviceTypeEntries + 1` entries, which is 20. For a row whose id list is `{32}`, `ids.size()` is 1, the test reads entry 1 and finds -1, so all is well. Now suppose that a row is filled up without an end. `DeviceIds()` then probably runs to the end of the array and returns 20 entries. The comparison with the expected ids fails, but it is an `EXPECT_EQ`, so the test carries on and evaluates `row.m_DeviceIds[20]`, although the last valid index is 19. That is undefined behaviour in the one situation the check exists for. It may crash, or it may happen to read something that looks right.

I want the missing end to be an ordinary failure. A small helper, `EndsAfter`, takes the list, the number of entries and the end value, and reads the entry only when the count is below `list.size()`. With 20 entries it returns false without touching the array, and with the count 1 from the good row it compares entry 1 with -1 and returns true. An `ASSERT_LT` in front of each read would also avoid the bad access, but it would leave the test function and skip all rows after the broken one. The helper keeps the loop going, and the streamed count tells how many entries the list claimed to have.

The second weakness is in the id test. Its cases name five of the table's twelve types, one of them in three spellings, plus the empty name and "none". The values 0 and -1 are put to a real type only once each, and to the same type, whose list holds five ids. For the other seven types nothing in this test asks `IsDeviceOfType` anything. The row test does pin their lists, but not what the lookup answers for them.

I prefer to ask the question as a full product instead of adding more cases by hand. `kExpected` already holds the expected ids of each row, so a set built from it gives all listed ids, and I start that set with values that no row lists: `kEndOfDeviceIds`, 0, `kDeviceIdBootLoader`, and 2, 31 and 35 next to listed ids. The expected answer is an exact search in the hand-written ids. It does not call `DeviceIds()`, because an error there would then appear on both sides and cancel out.

For a type whose ids are `{5}`, the present cases ask nothing at all. The loop expects true for 5 and false for -1, 0, 4, 6 and the rest. If a lookup started to walk into unused array entries, the question about 0 would probably reveal it for types with short lists too, where most of the array lies behind the end.

Each question is asked twice, with the name as written and with the name from `Mixed`, because the header promises that type names compare without regard to ASCII letter case. I also derive two near misses from each name, one with its last character cut off and one with a "0" appended. None of these is a row of the table, so `IsDeviceOfType` has to answer false for all of the ids. This guards against a comparison that stops at the shorter of the two texts.

The existing cases stay, since they are easy to read and also cover the empty name and "none". In the case with the remark that the list's end is no id, I write `kEndOfDeviceIds` instead of -1. The value is the same, but the case then says what it means, and it matches the set used further down.

The third weakness is the `ASSERT_EQ(shown.size(), 1u)` in the combination check. It sits in the loop over the pairs, and a failing ASSERT returns from the whole test. If the first refused pair showed two boxes, the refused pairs after it would not be examined at all. The ASSERT protects the accesses to `shown[0]`, so it cannot simply become an `EXPECT_EQ`. I use `EXPECT_EQ` for the count and continue with the next pair when `shown` is empty. With two boxes the count still fails, and the text, caption and icon of the first box are checked as well. With no box the count fails and `shown[0]` is never evaluated.

All this concerns the tests alone, and the table and the checks behind it keep their behaviour. Since the header documents ended lists and a lookup that answers only for listed ids, I expect the new expectations to hold with the program as it stands. The helper needs `std::size_t` and the empty name is passed as a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header to bring them in.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dyx/ui/editors/DeviceTypeTable.h"
@@ -57,6 +59,15 @@
         text[i] = static_cast<char>(i % 2 ? std::tolower(static_cast<unsigned char>(text[i]))
                                           : std::toupper(static_cast<unsigned char>(text[i])));
     return text;
+}
+
+// Whether `end` stands directly behind the first `count` entries of a row's list. A list without
+// an end can fill its whole array; there is no entry behind it to read then, and the answer is
+// false.
+template <class List>
+bool EndsAfter(const List& list, std::size_t count, typename List::value_type end)
+{
+    return count < list.size() && list[count] == end;
 }
 
 TEST(DeviceTypeTable, RowsInOrderWithTheirIdsAndDutTypes)
@@ -75,8 +86,10 @@
         const auto duts = row.DutTypes();
         EXPECT_EQ(Names(duts.begin(), duts.end()), kExpected[i].duts);
         // Both lists carry their ends inside the row.
-        EXPECT_EQ(row.m_DeviceIds[ids.size()], kEndOfDeviceIds);
-        EXPECT_TRUE(row.m_DutTypes[duts.size()].empty());
+        EXPECT_TRUE(EndsAfter(row.m_DeviceIds, ids.size(), kEndOfDeviceIds))
+            << "no end behind " << ids.size() << " ids";
+        EXPECT_TRUE(EndsAfter(row.m_DutTypes, duts.size(), std::string_view{}))
+            << "no end behind " << duts.size() << " DUT types";
     }
 }
 
@@ -110,12 +123,32 @@
     } const cases[] = {
         {"Brelo", 3, true},        {"Brelo", 4, true},      {"Brelo", 5, true},  {"brelo", 32, true},
         {"BRELO", 33, true},       {"Brelo", 34, false},    {"Brelo", 0, false},
-        {"Brelo", -1, false},  // the list's end is no id
+        {"Brelo", kEndOfDeviceIds, false},  // the list's end is no id
         {"Brelo-VD", 4, true},     {"Brelo-VD", 33, false}, {"VKT3170", 34, true},
         {"VKT3550KQ", 32, true},   {"ZEV/PX2480", 5, false}, {"", -1, false},     {"none", 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDeviceOfType(c.type, c.id), c.belongs) << c.type << " " << c.id;
+
+    // Every type with every id that some row lists, and with values that no row lists: the end of
+    // a list, 0 as unused array entries may hold it, the boot loader's id, and neighbours of
+    // listed ids.
+    std::set<std::int32_t> ids = {kEndOfDeviceIds, 0, 2, kDeviceIdBootLoader, 31, 35};
+    for (const ExpectedRow& row : kExpected)
+        ids.insert(row.ids.begin(), row.ids.end());
+    for (const ExpectedRow& row : kExpected) {
+        const std::string mixed = Mixed(row.name);
+        // One character short and one too long: neither is a name of the table.
+        const Names nearMisses = {row.name.substr(0, row.name.size() - 1), row.name + "0"};
+        for (std::int32_t id : ids) {
+            // Searched in the hand-written ids, not in the row's own DeviceIds().
+            const bool listed = std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end();
+            EXPECT_EQ(IsDeviceOfType(row.name, id), listed) << row.name << " " << id;
+            EXPECT_EQ(IsDeviceOfType(mixed, id), listed) << mixed << " " << id;
+            for (const std::string& name : nearMisses)
+                EXPECT_FALSE(IsDeviceOfType(name, id)) << name << " " << id;
+        }
+    }
 }
 
 // The setup editor offers no type the rest of the station would not test, update and
@@ -163,7 +196,11 @@
             EXPECT_TRUE(shown.empty());
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
+        // No ASSERT here: it would leave the test and skip the pairs still to come. The checks
+        // below need only a first box to look at.
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            continue;
         EXPECT_EQ(shown[0].m_Text, "Select valid GN & DUT device combination.");
         EXPECT_EQ(shown[0].m_Caption, "Dyx");
         EXPECT_EQ(shown[0].m_Icon, MessageIcon::Error);
